Make the tempo wheel stop at the ends of the dial however long a drag step is. Today a step is held at 171° or 189° only if it starts on that end's own side of the top. A long step over the top, such as 355° dragged by +180, lands in the dead zone, and a longer one comes out at the opposite end of the tempo range. A wheel already standing in the dead zone can also be dragged about inside it. Such a wheel should start from the nearer end, as snapping already assumes. Ordinary drags must give the same angles as now.

The dial runs clockwise from 40 beats a minute at 189°, over the top, to 208 at 171°. The 18° between those two angles at the bottom carry no tempo. dragged is supposed to turn the wheel by a step and hold it at the edges of that gap, but its two checks do this for only part of the dial.

The clockwise check requires f <= kDeadZoneStart, so it covers only a wheel between 0° and 171°. The anticlockwise check requires f >= kDeadZoneEnd, so it covers only a wheel from 189° up to the top. A wheel at 355° turned clockwise fails the first check whatever the step is, and the sum goes straight to normalizedDegrees. The same happens to a wheel at 5° turned anticlockwise. The cause is that the limits are written as angles in [0, 360), while the step is a distance that may go past the top.

With the present code, 355° dragged by +180 gives 535, which normalizes to 175°, inside the dead zone. Dragged by +200, it gives 555 and so 195°, which is past the gap and back near the 40 end, although the movement is towards faster tempos. In the other direction, 5° dragged by -180 gives -175 and so 185°. The first and third cases are within half a turn, so a pointer that passes close to the wheel's centre between two move events can plausibly produce them.

I want to compare the unwrapped sum with ends counted on the same unwrapped scale as the wheel's current angle. If f is at most 171°, the dial around it runs from -171 to 171. Otherwise it runs from 189 to 531. Both intervals are 342° long and contain f, so one comparison at each end is enough for both directions. With that, 355 + 180 = 535 is beyond 531 and the result is 171°. The step of +200 also gives 171°, and 5 - 180 = -175 is below -171, so the result is 189°.

The smaller alternative is to keep the two checks and test whether the normalized result falls in the dead zone. That would catch 175° and 185° but not 195°, because an angle that has jumped the whole gap looks perfectly valid after normalization. Limiting the size of the step would avoid the jump as well, but it would slow down long drags that stay on the dial. Deciding before wrapping has neither drawback.

There is a second way into the gap, which is to start there. MetronomeWheelView.cpp normalizes its saved wheel angle without moving it out of the dead zone, so such a start is possible if that setting ever holds one. At present 175° dragged by +3 gives 178°, and 183° dragged by -20 gives 163°, right across the gap. snap already has a rule for such angles: below 180° they count as 171°, otherwise as 189°. dragged should use the same rule, so I move it into a helper, heldOnDial, that both functions call. The condition and the two results are unchanged, so snap treats the dead zone exactly as before.

This changes what a caller sees when the wheel starts in the gap, even if the step leads out of it. 175° dragged by -3 gives 172° today and will give 168°, because the step is measured from 171°. I think that is right: snap already reads 175° as the 171° end, so a small drag should move away from that end instead of being used up in the gap.

For ordinary drags the sum is still f + deltaDegrees and still goes through normalizedDegrees, so their results do not change even in the last bits. Reaching an edge exactly returns the edge constant, as now. A zero step at 171° or 189° returns that same angle. A NaN step fails both comparisons and reaches normalizedDegrees, as it does today, so no extra check is needed for it.

One consequence deserves care. The step is now taken as real travel, so a step of nearly a full turn stops at an end where modulo arithmetic might have brought it back round. The view probably reduces its pointer difference to the short way round before calling dragged, and that should be checked. The present code already depends on it, since 200° dragged by -349 is held at 189° today.

The existing expectations for 165° by +10, 195° by -10 and 355° by +10 should hold unchanged. New tests should pin 355° by +180 and by +200 at 171°, 5° by -180 at 189°, and a long step that stays on the dial, such as 200° by +300, at 140°. For starts in the gap, 175° by +3 should give 171° and 183° by -20 should give 189°. The file's opening comment should also state both rules, since it describes how dragged treats the dead zone.

@@ -3,7 +3,9 @@
  * mark, with step sizes that give each sector 2 to 8 tempos. angleFromBPM gives exact resting
  * angles piecewise. snap works the other way through kRanges: it finds an angle's sector mark and
  * its step within the sector, and markAfter carries an angle near a sector's end onto the next
- * mark. turnBetween and dragged move the wheel while keeping it out of the dead zone.
+ * mark. turnBetween and dragged move the wheel while keeping it out of the dead zone: a drag may
+ * pass over the top, but however long it is, it ends between 40 and 208. To snap and dragged alike,
+ * an angle already in the dead zone counts as the nearer end of the dial.
  */
 #include "tools/metronome/TempoWheel.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The two ends of the dial in degrees that do not wrap at the top, so that low < high and every
+// angle between them is on the dial.
+struct DialEnds {
+    double low;  // 40 beats a minute
+    double high; // 208 beats a minute
+};
 
 struct Range {
     double from;
@@ -46,6 +55,22 @@
         if (marks[i] == mark)
             return marks[i + 1];
     return marks.back();
+}
+
+// Holds an angle in [0, 360) to the dial. The dead zone is no tempo: the wheel stands at whichever
+// end is nearer, and the middle, 180°, goes to 40.
+double heldOnDial(double h) {
+    if (h > kDeadZoneStart && h < kDeadZoneEnd)
+        return h < 180 ? kDeadZoneStart : kDeadZoneEnd;
+    return h;
+}
+
+// The ends on either side of an angle that is on the dial: -171 and 171 for one from 0° to 171°,
+// 189 and 531 for one from 189° up to the top. Both pairs span the dial's whole 342°.
+DialEnds endsAround(double h) {
+    if (h <= kDeadZoneStart)
+        return {kDeadZoneEnd - 360, kDeadZoneStart};
+    return {kDeadZoneEnd, kDeadZoneStart + 360};
 }
 
 } // namespace
@@ -89,10 +114,7 @@
 }
 
 Snap snap(double degrees) {
-    double h = normalizedDegrees(degrees);
-    // The dead zone is no tempo: the wheel stands at whichever end is nearer.
-    if (h > kDeadZoneStart && h < kDeadZoneEnd)
-        h = h < 180 ? kDeadZoneStart : kDeadZoneEnd;
+    const double h = heldOnDial(normalizedDegrees(degrees));
     // The offset into the 9° sector: 203° gives t = 5.
     const double t = h - std::trunc(h / 9) * 9;
     const auto& marks = tempoMarks();
@@ -155,14 +177,19 @@
 }
 
 double dragged(double wheelDegrees, double deltaDegrees) {
-    const double f = normalizedDegrees(wheelDegrees);
+    // A wheel found in the dead zone starts from the nearer end: 175° dragged by -3 gives 168°.
+    const double f = heldOnDial(normalizedDegrees(wheelDegrees));
+    const DialEnds ends = endsAround(f);
+    // Compared before wrapping, so that a long step cannot jump the dead zone.
+    const double to = f + deltaDegrees;
     // A drag that would enter the dead zone stops at its edge: 165° dragged by +10 gives 171°, and
-    // 195° dragged by -10 gives 189°.
-    if (deltaDegrees > 0 && f <= kDeadZoneStart && f + deltaDegrees >= kDeadZoneStart)
+    // 195° dragged by -10 gives 189°. Over the top it is the same: 355° dragged by +180 gives 171°,
+    // and 5° dragged by -180 gives 189°.
+    if (to >= ends.high)
         return kDeadZoneStart;
-    if (deltaDegrees < 0 && f >= kDeadZoneEnd && f + deltaDegrees <= kDeadZoneEnd)
+    if (to <= ends.low)
         return kDeadZoneEnd;
-    return normalizedDegrees(f + deltaDegrees);
+    return normalizedDegrees(to);
 }
 
 const std::vector<TempoName>& tempoNames() {
